The NoDatabase data source is tested only for being refused. Nothing shows that a connection string can supply the Database key which that entry lacks. Please cover this, including that Server still comes from the entry, because applications rely on that combination.

The odbc.ini that SetUp writes gives NoDatabase a Driver and a Server but no Database, and its comment names one purpose for that: seeing the connection refused. MissingRequiredKeyFailsWithItsName does this by connecting with "DSN=NoDatabase" and expecting SQL_ERROR. The opposite case has no test. If the required keys were checked against the data source entry alone, before the keys of the connection string were merged in, that refusal would still look right, yet a complete connection string would be rejected too.

I want a separate test that connects with "DSN=NoDatabase;Database=d1". The entry is already there, so no further data source is needed. Using MockDSN would prove less, because that entry has its own Database=sales and the required key would be present whatever the string said. I also prefer a test of its own to extending the refusal test, since a failure then names the behaviour that broke.

With "DSN=NoDatabase" the result stays SQL_ERROR, as the existing assertion demands. With "DSN=NoDatabase;Database=d1" I expect SQL_SUCCESS, SQL_SERVER_NAME giving "dsnhost", and a completed string that contains both "Database=d1" and "Server=dsnhost". The return code alone would not show where the values came from. The server name shows that the entry is still read, and the completed string shows that the two sources end up together. I search for each pair separately instead of comparing the whole string, because the order of the keys is not what this test is about, and a driver manager may treat the DSN keyword in its own way.

The driver probably merges the two sources before it checks for required keys, so this should hold under both driver managers without any change to the driver. The comment above the odbc.ini text has to change as well, because the missing Database now serves two tests: one where the connection is refused and one where the connection string fills the gap.

@@ -68,8 +68,8 @@
         // of the tests refer to.
         const std::string driver = std::string("[KitMock]\nDriver=") + KIT_MOCK_DRIVER + "\n";
         m_folder.Write("odbcinst.ini", driver);
-        // MockDSN carries both keys, while NoDatabase leaves out Database so that a test can see
-        // the connection refused for it.
+        // MockDSN carries both keys, while NoDatabase leaves out Database so that one test can see
+        // the connection refused for it and another can supply the key in the connection string.
         m_folder.Write("odbc.ini", "[MockDSN]\nDriver=KitMock\nDatabase=sales\nServer=dsnhost\n\n"
                                    "[NoDatabase]\nDriver=KitMock\nServer=dsnhost\n");
 #if KIT_DM_IODBC
@@ -211,6 +211,20 @@
     EXPECT_NE(std::string::npos, out.find("Database=d1")) << out;
 }
 
+TEST_F(DriverManagerTest, ConnectionStringSuppliesTheKeyMissingFromTheDataSourceEntry)
+{
+    std::string out;
+    // The entry alone is refused for want of Database, so success here means that the required
+    // keys are looked for in the string and the entry together.
+    ASSERT_EQ(SQL_SUCCESS, DriverConnect("DSN=NoDatabase;Database=d1", &out))
+        << FirstDiag(SQL_HANDLE_DBC, m_dbc).text;
+    // Server is not in the string and can only come from the entry.
+    EXPECT_EQ("dsnhost", InfoText(SQL_SERVER_NAME));
+    // the completed string holds the keys of both
+    EXPECT_NE(std::string::npos, out.find("Database=d1")) << out;
+    EXPECT_NE(std::string::npos, out.find("Server=dsnhost")) << out;
+}
+
 TEST_F(DriverManagerTest, MissingRequiredKeyFailsWithItsName)
 {
     ASSERT_EQ(SQL_ERROR, DriverConnect("DSN=NoDatabase"));
